An exception at the wrong moment during a handover can leave both threads of `EventQueue` waiting for each other. If copying `on_room` fails inside `try_push`, events are already queued but the consumer is not woken. If `wake` or `on_room` itself throws, that notification is lost and not repeated.

A push that fails before handing events over should leave the queue and the run unchanged. A `wake` that throws should be repeated by the next push, and an `on_room` that throws by the next take or detach. Exceptions must still reach the caller, and behaviour without exceptions must stay the same.

The queue relies on two notifications. `wake` tells an idle consumer that events have arrived, and `on_room` tells a waiting producer that there is space again. Each one is recorded as pending under `mutex_` and is marked as delivered before the call is made. That works as long as nothing throws. When something does throw, the record says "delivered" although the other thread may have heard nothing, and no later step corrects it.

The first weak point is in `try_push`. It moves the events that fit, and only then, if `run` is not empty, executes `on_room_ = on_room`. Copying a `std::function` can allocate, and it can run a user-defined copy constructor, so it can throw. The decision to wake the consumer comes after that statement, so an exception there skips it while the events are already in the queue.

Take a queue with capacity 100 that is empty, an idle consumer and a run of 150 events. Today `fit` is 100, so 100 events go into the queue and 50 stay in `run`, and then the copy throws. `consumer_idle_` is still true and nobody has been woken. If the producer pushes the remaining 50, `fit` is 0, the push reports `Full`, and the `fit > 0` test skips the wake. The producer now waits for a take, and the consumer waits for a wake. Neither comes.

The remedy is to do everything that can throw before the first change. I compute `room` and `fit`, and if the run does not fit completely, I copy `on_room` into a local called `waiting`. Once the events have moved, `on_room_.swap(waiting)` stores the callback, and a swap cannot throw. In the same example the exception now leaves 0 events in the queue and all 150 in `run`, so the producer can push the same run again.

The append can also throw when the vector needs more storage. The standard says that an insert into a vector has no effect if the exception does not come from the element's own copy or move operations. The guarantee therefore holds only if moving a `ConnEvent` never throws. Its alternatives consist of strings, vectors, plain values and a `PacketSender` with noexcept moves, so this is true today. I state it as a `static_assert`, so that a later event type with a throwing move stops the build instead of silently weakening the push.

I considered copying `on_room` before taking the lock, which would also shorten the locked section. However, every push would then pay for a copy that only a full queue needs, because the available room is not known until the lock is held. Assigning directly to `on_room_` before the append is not good either. If the append then failed, a callback would stay registered for a push that never happened. The local variable avoids both problems.

The second weak point is the wake itself. `try_push` clears `consumer_idle_` with `std::exchange` and calls `call_wake` after releasing the lock. Suppose the queue is empty, the consumer is idle, and a run of one event is pushed while `wake_` throws. Today the flag is already false, so a second push of one event finds nothing to exchange and does not wake anyone. Events pile up until the queue is full, and then the producer waits as well.

I handle this in `call_wake`, because that is where the failure is known. If `wake_()` throws, I lock `mutex_`, set `consumer_idle_` again if events are still queued, and rethrow. The check on the queue is exact after a push. The producer is the only one who adds events, so if events remain, the consumer has not taken any since and is as idle as before. If the queue is empty, the consumer has already come by itself and its own take has set the flag correctly. In the example, the second push now wakes the consumer, which finds two events.

Restoring the flag is not enough by itself. If the failed wake belonged to a push that filled the queue, the retry moves nothing, so `fit` is 0 and the present condition would skip the wake again. I therefore test `!events_.empty()` instead. Without exceptions this gives the same result: whenever `fit` is positive the queue is not empty, and when `fit` is 0 with events queued, the flag was already cleared by the push that queued them.

Taking `mutex_` while `wake_mutex_` is held introduces a lock order, so I checked it. `try_push` calls `call_wake` only after its inner block has ended, and `detach_consumer` takes the two mutexes one after the other. Nothing acquires `wake_mutex_` while holding `mutex_`, so the nesting cannot deadlock.

The third weak point is on the consumer's side. `try_next` swaps `on_room_` into a local and calls it after the lock is released. With 100 events taken and a producer waiting, a throwing `on_room` destroys the only copy during unwinding. The consumer still gets its 100 events from later calls, but the take after them finds no callback and no events, and the producer is never told. `detach_consumer` makes the same kind of call, so I put the handling in one small function, `call_on_room`, which both use.

That function puts the callback back into `on_room_` when the call throws, unless the producer has registered a newer one in the meantime, and rethrows. In the example, the take after those 100 events calls `on_room` again. After a failed detach, calling `detach_consumer` again repeats it. One consequence is that `on_room` may be called twice if it reached the producer before throwing. That should be harmless, since the producer probably just tries its push again, but it still has to be checked. An `on_room` that always throws also makes every take throw, which I prefer to a silent stall.

The caller of `try_push` needs to know one more thing. If the wake throws, the events have already been handed over, and `run` contains only what did not fit. Retrying with the same `run` is therefore correct in both failure cases: after a failed copy it holds everything, and after a failed wake it holds only the rest, so no event is queued twice. The returned `room` becomes `room - fit`, which is the same number as before, since the queue has grown by exactly `fit`. With 80 events queued and a run of 50, both give 0.

Tests should pin each failure separately. One uses a callable whose copy constructor throws on demand, pushes 150 events into an empty queue of capacity 100, and checks that `run` still has 150 and that `try_next` returns nothing. One uses a `wake` that throws once, with both a partly filled and a completely filled queue, and checks that the next push wakes. One uses an `on_room` that throws once, drains the taken events, and checks that the next take calls it again. The existing checks on `full()`, `finished()` and `try_next()` involve no exceptions, so they should not be affected.

@@ -3,14 +3,45 @@
  * and the consumer swaps it for its own used-up one, then hands events out without locking. A take
  * that finds nothing sets an idle flag and the next push clears it, so pushes wake the consumer
  * once per idle spell. Both callbacks run after the queue's lock is released.
+ *
+ * An exception strands neither side. A push does all that can throw before it changes the queue,
+ * and a notification that throws stays owed: the next push repeats a failed wake, the next take or
+ * detach a failed on_room. The exception itself still reaches the caller.
  */
 #include "net/event_queue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace net {
+
+// try_push relies on this: once it has the storage, moving the events cannot fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<ConnEvent> &&
+              std::is_nothrow_move_assignable_v<ConnEvent>);
+
+namespace {
+
+// Calls `on_room`, which was taken out of `slot`, if there is one. Should the call throw, the
+// callback goes back into `slot` (guarded by `mutex`) to be called again later, unless the
+// producer has left a newer one there in the meantime.
+void call_on_room(std::function<void()>& on_room, std::mutex& mutex, std::function<void()>& slot) {
+    if (!on_room) {
+        return;
+    }
+    try {
+        on_room();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!slot) {
+            slot.swap(on_room);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::function<void()> wake, std::size_t capacity)
     : capacity_(capacity), wake_(std::move(wake)) {}
@@ -25,10 +56,17 @@
             run.clear();
             return Handover{Push::Discarded, 0};
         }
-        // The inner min keeps the unsigned subtraction from wrapping. With capacity 100, 80 events
-        // queued and a run of 50, fit is 20 and 30 events stay in `run`.
-        const std::size_t fit =
-            std::min(run.size(), capacity_ - std::min(capacity_, events_.size()));
+        // The min keeps the unsigned subtraction from wrapping. With capacity 100, 80 events queued
+        // and a run of 50, room and fit are both 20 and 30 events stay in `run`.
+        const std::size_t room = capacity_ - std::min(capacity_, events_.size());
+        const std::size_t fit = std::min(run.size(), room);
+        // All that can throw comes before the first change: copying the callback here, and below
+        // the insert, which moves nothing if it cannot get its storage. After an exception from
+        // either, the queue and `run` are as they were and the same run can be pushed again.
+        std::function<void()> waiting;
+        if (fit < run.size()) {
+            waiting = on_room;
+        }
         if (events_.empty() && fit == run.size()) {
             // The usual case under a flood, the consumer having taken everything: the
             // run becomes the queue as it is, and the producer gets the empty storage.
@@ -41,11 +79,13 @@
         // The callback is stored under the same lock that found too little room, so a take cannot
         // slip in between and leave the producer waiting for a call that never comes.
         if (!run.empty()) {
-            on_room_ = on_room;
+            on_room_.swap(waiting);
             handover.outcome = Push::Full;
         }
-        handover.room = capacity_ - std::min(capacity_, events_.size());
-        if (fit > 0) {
+        handover.room = room - fit;
+        // Asks the queue, not `fit`: the push after a wake that threw may find the queue full and
+        // move nothing, yet the consumer still has to be woken.
+        if (!events_.empty()) {
             wake = std::exchange(consumer_idle_, false);
         }
     }
@@ -76,9 +116,8 @@
             on_room.swap(on_room_);
             consumer_idle_ = taken_.empty();
         }
-        if (on_room) {
-            on_room();
-        }
+        // If this throws, the events stay in taken_ for the next calls.
+        call_on_room(on_room, mutex_, on_room_);
         if (taken_.empty()) {
             return std::nullopt;
         }
@@ -114,16 +153,25 @@
     }
     taken_.clear();
     next_taken_ = 0;
-    // A producer waiting for room must learn that it never comes.
-    if (on_room) {
-        on_room();
-    }
+    // A producer waiting for room must learn that it never comes. If this throws, detaching again
+    // repeats the call.
+    call_on_room(on_room, mutex_, on_room_);
 }
 
 void EventQueue::call_wake() {
     std::lock_guard lock(wake_mutex_);
-    if (wake_) {
+    if (!wake_) {
+        return;
+    }
+    try {
         wake_();
+    } catch (...) {
+        // Events still queued after a push mean that the consumer has not come for them: it is as
+        // idle as before, and the next push must wake it. Nothing locks wake_mutex_ while holding
+        // mutex_, so taking them in this order cannot deadlock.
+        std::lock_guard queue_lock(mutex_);
+        consumer_idle_ = consumer_idle_ || !events_.empty();
+        throw;
     }
 }
 
